The Excel 97-2003 writer spells out the same binary layouts by hand where it uses them. The row, column and format fields of number and text cells, the length-prefixed texts of font and sheet names, and the format choice for text columns are each written out twice. The loop that writes the cell formats hides three fixed variants behind flags and conditionals. A correction to one copy can easily miss the other. Please have each of these layouts and choices stated once, with call sites showing just what differs. The workbooks produced must stay byte for byte the same.

The number and text branches of `writeCell` both begin their record data with the row, the column and a format index, each as a 16-bit word. Both write that out as the same chain of `u16(static_cast<quint16>(...))` calls, and only then comes the part that really differs: `f64(cell.number)` for a number, `u32(index)` for a text. The shared start of the record is never named, so a reader has to compare two long lines to see that they agree.

Two more repetitions follow the same pattern. The font name and the sheet name are both written as a one-byte length, an option byte and the characters. The font code hard-codes the wide form, while the sheet code computes `wide` first. The choice `isTextColumn(column) ? kTextXf : kCellXf` also stands in both `writeCell` and the COLINFO code of `worksheet`. Those two have to agree, because a text cell and its column should carry the same format.

The XF loop in `globals` is awkward in a different way. It runs `i` up to `kTextXf`, derives the flags `style` and `text`, and uses them in conditionals for the number format, the parent word and the attribute groups. There are really only three variants. Style formats use number format 0, 0xFFF5 and 0xF4. The ordinary cell format uses 0, 0x0001 and 0. The text format uses `kTextFormat`, 0x0001 and 0x04. I have to evaluate the nested conditional by hand to find that out, although these values are constants.

I give each layout one home at the level where it belongs. `Bytes` gets `index`, which writes a row or column number as a 16-bit word, and `cellHeader`, which writes row, column and format on top of it. They are members because they continue the fluent chains already in use, so a cell becomes `b.cellHeader(row, column, xf).u32(index)`. The local variable `index` in `writeCell` does not clash with the member, since the member is always reached through `b`.

`shortText` is a free function next to `bof` rather than a member, because it relies on `needsWide`, which is declared after `Bytes`. Making it a member would mean moving that function for no other gain. `columnXf` takes a bool instead of a column number, because `isTextColumn` belongs to the writer object and a file-local function has no access to that object. A private member of `XlsWriter` would read slightly better at the call, but it would need a declaration in the header, and this clean-up does not justify that.

For the formats, `formatRecord` holds the fixed part of the XF data and takes the three values that vary. The loop then covers only the style formats, and two plain calls follow for the cell format and the text format. I considered a table of structs, but with three variants, one of which repeats, direct calls are shorter. Their order matters, because cells refer to formats by position, so I mark the two calls with `kCellXf` and `kTextXf`. This relies on `kTextXf` coming directly after `kCellXf`, which the present comment implies by describing fifteen style formats, then the cell format, then the text format.

One tempting simplification would be wrong. A number in a text column is written with `kCellXf` today, not with `kTextXf`; only the text branch consults `isTextColumn`. So `columnXf` must not move into `cellHeader`, nor be computed above the `if` for both branches. The format stays an explicit argument, and the number branch keeps passing `kCellXf`.

The DIMENSIONS record has a similar trap. Its row count is a 32-bit field and its column count a 16-bit one. The format allows 65536 rows per sheet, and a full sheet's count would become 0 if it went through `index`. I therefore use `index` only for `sheet.columnCount` and leave the `u32` cast for the rows alone. In the ROW records the highest row number is 65535 and `lastColumn + 1` is at most 256, so both fit in 16 bits, as they do now.

Take a text cell in row 2, column 3, where the column is set as text and the string has index 7. By the count in the comment, `kTextXf` is 16. The present chain yields 02 00 03 00 10 00 07 00 00 00. With the new lines, `cellHeader(2, 3, 16)` yields the first six bytes and `u32(7)` the last four, so the result is identical. If the cell holds the number 1.5 instead, both forms start with 02 00 03 00 0F 00, followed by the eight bytes of the double.

The font name is the one place where a constant becomes a computed value. Today the code writes length 2, option byte 0x01 and the UTF-16 units of 宋体, which gives 02 01 8B 5B 53 4F. `shortText` asks `needsWide` instead. Both characters lie far above 0xFF, so it should answer true, and the same six bytes come out. A sheet named "Data" is still written as 04 00 followed by four single bytes. In the BOUNDSHEET code, the position for the later patch is still taken from `stream.size() + 4` before the record is appended, so the patch offsets do not move.

The other record fields stay as explicit chains. Values such as the row height, the option word in the ROW record and the trailing zero words of COLINFO each occur in one record, and naming them would only add indirection. I also leave out the shared string table: it probably needs a longer length field and has to split texts between records, so it is not a use for `shortText`.

A test should pin the bytes rather than the helpers. The most useful one writes a small workbook with an ordinary column and a text column, puts both a text and a number into the text column, and compares the output with that of the present code. It should include one Latin-1 sheet name and one Chinese sheet name, so that both option bytes occur. A check on the XF records should find fifteen style formats, then the General format, then the text format. A sheet with 65536 rows would guard the 32-bit row count in DIMENSIONS.

@@ -53,6 +53,10 @@
         return *this;
     }
     Bytes& zeros(int n) { data_.append(QByteArray(n, '\0')); return *this; }
+    // A row or column number, or a column count, as a 16-bit word.
+    Bytes& index(int v) { return u16(static_cast<quint16>(v)); }
+    // What the cell records start with: row, column and cell format.
+    Bytes& cellHeader(int row, int column, quint16 xf) { return index(row).index(column).u16(xf); }
     // Characters as one-byte Latin-1 or as UTF-16 units.
     Bytes& chars(QStringView text, bool wide) {
         for (const QChar c : text) {
@@ -84,6 +88,29 @@
         if (c.unicode() > 0xFF) return true;
     }
     return false;
+}
+
+// A text with a one-byte length: length, option byte, characters. The characters take one
+// byte each when all of them are Latin-1, otherwise they are UTF-16 units.
+void shortText(Bytes& b, QStringView text) {
+    const bool wide = needsWide(text);
+    b.u8(static_cast<quint8>(text.size())).u8(wide ? 0x01 : 0x00).chars(text, wide);
+}
+
+// The format of a column and of the texts in it.
+quint16 columnXf(bool textColumn) {
+    return textColumn ? kTextXf : kCellXf;
+}
+
+// An XF record with font 0. The formats differ in the number format, the word with lock, kind
+// and parent, and the attribute groups not taken from the parent.
+void formatRecord(QByteArray& stream, quint16 numberFormat, quint16 kindAndParent, quint8 ownGroups) {
+    record(stream, kXf, [&](Bytes& b) {
+        b.u16(0).u16(numberFormat).u16(kindAndParent);
+        b.u8(0x20).u8(0).u8(0);       // general alignment, bottom
+        b.u8(ownGroups);
+        b.u32(0).u32(0).u16(0x20C0);  // no borders, no pattern, default colours
+    });
 }
 
 void bof(QByteArray& stream, quint16 kind) {
@@ -184,15 +211,11 @@
     PendingRow& pending = sheet.block.back();
     pending.lastColumn = column;
     if (cell.kind == SheetCell::Kind::Number) {
-        record(pending.cells, kNumber, [&](Bytes& b) {
-            b.u16(static_cast<quint16>(row)).u16(static_cast<quint16>(column)).u16(kCellXf).f64(cell.number);
-        });
+        record(pending.cells, kNumber, [&](Bytes& b) { b.cellHeader(row, column, kCellXf).f64(cell.number); });
     } else {
         const quint32 index = stringIndex(cell.text);
-        const quint16 xf = isTextColumn(column) ? kTextXf : kCellXf;
-        record(pending.cells, kLabelSst, [&](Bytes& b) {
-            b.u16(static_cast<quint16>(row)).u16(static_cast<quint16>(column)).u16(xf).u32(index);
-        });
+        const quint16 xf = columnXf(isTextColumn(column));
+        record(pending.cells, kLabelSst, [&](Bytes& b) { b.cellHeader(row, column, xf).u32(index); });
     }
     sheet.rowCount = qMax(sheet.rowCount, row + 1);
     sheet.columnCount = qMax(sheet.columnCount, column + 1);
@@ -204,13 +227,8 @@
         record(sheet.cellTable, kRow, [&](Bytes& b) {
             // Row, first column, last column + 1, height, two unused words, option flags (bit 8
             // is always set) and the row's default format in the high word.
-            b.u16(static_cast<quint16>(pending.row))
-                .u16(static_cast<quint16>(pending.firstColumn))
-                .u16(static_cast<quint16>(pending.lastColumn + 1))
-                .u16(kRowHeight)
-                .u16(0)
-                .u16(0)
-                .u32(0x0100u | (static_cast<quint32>(kCellXf) << 16));
+            b.index(pending.row).index(pending.firstColumn).index(pending.lastColumn + 1);
+            b.u16(kRowHeight).u16(0).u16(0).u32(0x0100u | (static_cast<quint32>(kCellXf) << 16));
         });
     }
     for (const PendingRow& pending : sheet.block) sheet.cellTable.append(pending.cells);
@@ -231,31 +249,23 @@
     for (int i = 0; i < 5; ++i) {
         record(stream, kFont, [&](Bytes& b) {
             b.u16(220).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0x86).u8(0);
-            b.u8(static_cast<quint8>(fontName.size())).u8(0x01).chars(fontName, true);
+            shortText(b, fontName);
         });
     }
     // Fifteen style formats, the cell format of every cell (General, font 0) and the cell
     // format of text columns, which differs from its parent style in the number format only.
-    for (int i = 0; i <= kTextXf; ++i) {
-        const bool style = i < kCellXf;
-        const bool text = i == kTextXf;
-        record(stream, kXf, [&](Bytes& b) {
-            b.u16(0).u16(text ? kTextFormat : 0);
-            b.u16(style ? 0xFFF5 : 0x0001);          // locked; style formats have no parent
-            b.u8(0x20).u8(0).u8(0);                  // general alignment, bottom
-            b.u8(style ? 0xF4 : (text ? 0x04 : 0));  // attribute groups not taken from the parent
-            b.u32(0).u32(0).u16(0x20C0);             // no borders, no pattern, default colours
-        });
-    }
+    // All are locked; style formats have no parent. Cells refer to them by position.
+    for (int i = 0; i < kCellXf; ++i) formatRecord(stream, 0, 0xFFF5, 0xF4);
+    formatRecord(stream, 0, 0x0001, 0);               // kCellXf
+    formatRecord(stream, kTextFormat, 0x0001, 0x04);  // kTextXf
     record(stream, kStyle, [](Bytes& b) { b.u16(0x8000).u8(0).u8(0xFF); });  // built-in "Normal" on format 0
 
     offsetPositions.clear();
     for (const Sheet& sheet : sheets_) {
-        const bool wide = needsWide(sheet.name);
         record(stream, kBoundSheet, [&](Bytes& b) {
             offsetPositions.append(stream.size() + 4);
             b.u32(0).u8(0).u8(0);  // stream offset (patched later), visible, worksheet
-            b.u8(static_cast<quint8>(sheet.name.size())).u8(wide ? 0x01 : 0x00).chars(sheet.name, wide);
+            shortText(b, sheet.name);
         });
     }
 
@@ -277,17 +287,11 @@
         // Width in 1/256 of a character, plus the cell padding spreadsheet programs add.
         const auto width = static_cast<quint16>(qBound(256.0, std::round((columnWidths.at(column) + 0.71) * 256), 65535.0));
         record(stream, kColInfo, [&](Bytes& b) {
-            const quint16 xf = isTextColumn(column) ? kTextXf : kCellXf;
-            b.u16(static_cast<quint16>(column))
-                .u16(static_cast<quint16>(column))
-                .u16(width)
-                .u16(xf)
-                .u16(0)
-                .u16(0);
+            b.index(column).index(column).u16(width).u16(columnXf(isTextColumn(column))).u16(0).u16(0);
         });
     }
     record(stream, kDimensions, [&](Bytes& b) {
-        b.u32(0).u32(static_cast<quint32>(sheet.rowCount)).u16(0).u16(static_cast<quint16>(sheet.columnCount)).u16(0);
+        b.u32(0).u32(static_cast<quint32>(sheet.rowCount)).u16(0).index(sheet.columnCount).u16(0);
     });
     stream.append(sheet.cellTable);
     // Flags: show formulas no, grid lines, headers, zeros, default grid colour, outline symbols,
